The tests of the page's swap file leave much of its contract unchecked. Nothing checks where a reader's place stands after each successful read, or that the longest record arrives whole. Only the sender's name is seen cut to length, only one framing byte is seen replaced, only the sender is tried with a comma, and each message for a lost socket is tried with a single call. A regression in any of these would pass unnoticed. Please cover these cases, keeping every present check, and make swap-file failures simple to assert several times in one test.

The tests drive the page's swap file through `Send`, `Receive` and `GetEnd`, and they mostly compare bodies. That shows that reading works in general, but several promises of the swap interface are exercised in one place only or not at all. `swap/swap.h` says that a record is at most 125 bytes, that `Receive` leaves the position behind the record it returned, and that a comma in either name ends the program. The present tests touch each of these only lightly.

The first gap is the place. In the test of the gateway's records, three records arrive, and `place` is first compared with `GetEnd()` after the third read, which finds nothing. The framing takes 5 bytes, so the records are 19, 24 and 14 bytes long. If `start` is 0, `place` should be 19 after the first read and 57 after the second. Under the present lines, an implementation that left `place` at 10 after the first read could still pass, provided that the next read found the following record. The new checks require exactly `start` plus 19 and then `start` plus 57.

The same test also never looks at the sender of the second record that alice reads. I add that check, because "bob" in `g.from` proves that the name belongs to the body "shi". I also check `GetEnd()` right after the three arrivals, before any read. The present test already relies on this behaviour when it takes `fresh` after a record has arrived and expects nothing to be waiting there.

The comment on the third read says that this read moves `place` to the end. Once `place` is checked after the second read, it is plain that it already stands there, because the last record is the one just returned. I therefore reword the comment to say that the third read leaves `place` at the end. The checks below the comment stay as they are.

The second gap is the longest record. The `receive` helper has buffers of 11 and 101 bytes, which are exactly the sizes the interface asks for, but these tests never fill them. A new test sends a record with a 10-byte sender, a 10-byte recipient and a 100-byte body, which is 125 bytes in all. It expects both returned fields whole and the place moved by 125. A short record follows directly, so the test also shows that the next read begins at the right byte.

Filling the buffers raises the question of a write one byte past them. An exactly sized local array does not reliably reveal that. I give each buffer one more byte, set it to '#' before the call, and check it afterwards. `Receive` may use 11 and 101 bytes, so it has no reason to touch the twelfth byte of `from` or the hundred-and-second byte of `body`. Because the check lives in `receive`, each read that returns is covered without any extra code in the tests.

The `from_gateway` helper copies into the staging buffer and only warns, in a comment, that the record has to fit. With a test that goes up to the limit, I prefer a real check there. I use `ASSERT_LE` against 125 bytes, because a fatal assertion returns from the helper before `memcpy` runs, while `EXPECT_LE` would report the problem and then copy anyway. The limit comes from named constants for the name and the body, so the helper and the tests share one definition.

On the sending side, the present test cuts a 12-byte sender to 10 bytes and replaces one `\x02` in the body. Its comment says that the fields are cut to 10, 10 and 100 bytes, but a `Send` that passed 101 bytes of body would satisfy it. The new test first sends all three fields at full length and expects them unchanged. Then it makes one field at a time a byte too long. Each of the four records has to equal the same 125-byte record.

For the framing bytes I try each value from 1 to 5 in the body. For example, "s\x05x" must go out as "s_x", just as "s\x02x" already must. I restrict this to the body, because that is where the present test shows the replacement. A replacement inside names is probably done the same way, but I would want to check that before I pin it. `SCOPED_TRACE` names the byte value in case one of them fails.

The present send test also reads `page.sent[1]` without first checking that a second record exists. If `Send` ever dropped it, the test would index past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size before that line closes this hole.

The failure tests need a different shape before they can grow. Each one is a `try` block with a `FAIL()` and a `catch`, and the socket test sets the farewell again before its second failure. Repeating that for every combination would bury the expectations. A small helper, `ending`, sets the farewell, runs a callable and returns the reason it ended with. If the callable returns normally, the helper yields "(went on)", which matches no expected reason, so the check that `FAIL()` made is kept. I choose this text over an empty string because an empty reason should remain distinguishable from no failure.

I considered `EXPECT_THROW`, but it only checks the type of the exception, and the text is the point here. With `ending`, the comma test becomes two comparisons. The sender "al,ce" keeps its present expectation, and the recipient "SER,VER" is expected to give the same sentence with its own name in it. The check that nothing went out then covers both attempts.

For the lost socket there are two calls and two sources of the message, which makes four combinations. At present, reading is tried only with a reason from the gateway, and sending only without one. An implementation in which `Send` ignored the gateway's reason would therefore pass. The new test runs both calls against both situations. The reading call keeps its starting place of 0, and the final check that no record was sent remains.

The test of odd places stops once `beyond` and `before` have been set to the end. A reader is only useful if it can go on from there, so I let one more record arrive for each and expect it to be read. I do this one reader at a time and do not let both read the same record. The file is said to let go of records that have been read, and I do not want the test to depend on how long an already read record is kept. All of this concerns the tests alone, so the program itself behaves as before.

@@ -33,9 +33,26 @@
     std::string reason;
 };
 
-// It must not return to its caller, so it throws; the test catches Ended and compares the text,
-// where a real exit would end the whole test run.
+// It must not return to its caller, so it throws; ending() catches Ended and hands the test its
+// text, where a real exit would end the whole test run.
 [[noreturn]] void farewell(const char* reason) { throw Ended{reason}; }
+
+// The reason of the swap-file failure that call ends in, or "(went on)" when call returns. The
+// farewell is set anew for each call, so one test can look at several failures in turn.
+template <typename Call>
+std::string ending(Call call) {
+    Swp_setfarewell(farewell);
+    try {
+        call();
+    } catch (const Ended& e) {
+        return e.reason;
+    }
+    return "(went on)";
+}
+
+// The longest name and body that travel, and with the framing the longest record: 125 bytes.
+constexpr size_t kNameMost = 10, kBodyMost = 100;
+constexpr size_t kRecordMost = 5 + 2 * kNameMost + kBodyMost;
 
 // Five framing bytes surround the three fields, so a record is 5 bytes plus the lengths of its
 // fields. The hex escapes stand in separate literals, so a name that starts with a hex digit
@@ -46,7 +63,8 @@
 
 // As the page takes a message from the socket.
 void from_gateway(const std::string& bytes) {
-    // Nothing here checks the size, so a test's record has to fit the staging buffer.
+    // A record longer than the longest there is might not fit the staging buffer.
+    ASSERT_LE(bytes.size(), kRecordMost);
     std::memcpy(kalvor_page_staging(), bytes.data(), bytes.size());
     kalvor_page_record(static_cast<int>(bytes.size()));
 }
@@ -57,9 +75,14 @@
 };
 
 Got receive(const char* statname, int64_t* place) {
-    // Room for a 10-byte name and a 100-byte body, each with its terminating NUL.
-    char from[11], body[101];
+    // Room for the longest name and body, each with its terminating NUL, and behind each one
+    // guard byte that Receive has to leave alone.
+    char from[kNameMost + 2], body[kBodyMost + 2];
+    from[kNameMost + 1] = '#';
+    body[kBodyMost + 1] = '#';
     const bool got = Receive(from, statname, body, place) == 1;
+    EXPECT_EQ(from[kNameMost + 1], '#');
+    EXPECT_EQ(body[kBodyMost + 1], '#');
     // The buffers become strings only after a successful read; otherwise they may hold nothing
     // set.
     return {got, got ? from : "", got ? body : ""};
@@ -76,18 +99,28 @@
 };
 
 TEST_F(PageSwap, ReadsTheGatewaysRecordsAsTheFilesForItsNames) {
-    int64_t place = GetEnd();
-    from_gateway(rec("SERVER", "ALL", "g1234"));
-    from_gateway(rec("SERVER", "bob", "k050001000"));
-    from_gateway(rec("bob", "ALL", "shi"));
+    const std::string first = rec("SERVER", "ALL", "g1234");
+    const std::string second = rec("SERVER", "bob", "k050001000");
+    const std::string third = rec("bob", "ALL", "shi");
+    const int64_t start = GetEnd();
+    int64_t place = start;
+    from_gateway(first);
+    from_gateway(second);
+    from_gateway(third);
+    // The end moves as the records arrive, before anyone reads them.
+    const int64_t end = start + static_cast<int64_t>(first.size() + second.size() + third.size());
+    EXPECT_EQ(GetEnd(), end);
     Got g = receive("alice,ALL", &place);
     EXPECT_TRUE(g.got);
     EXPECT_EQ(g.from, "SERVER");
     EXPECT_EQ(g.body, "g1234");
+    // Directly behind the record returned, though two more have arrived.
+    EXPECT_EQ(place, start + static_cast<int64_t>(first.size()));
     g = receive("alice,ALL", &place);
+    EXPECT_EQ(g.from, "bob");
     EXPECT_EQ(g.body, "shi");  // bob's verdict is not alice's
-    // The third read finds nothing more for alice, yet it still moves place to the end, as the
-    // next check shows.
+    EXPECT_EQ(place, end);
+    // The third read finds nothing more for alice and leaves place at the end.
     EXPECT_FALSE(receive("alice,ALL", &place).got);
     EXPECT_EQ(place, GetEnd());
     // A reader that starts now sees only what comes later.
@@ -96,6 +129,24 @@
     int64_t fresh = GetEnd();
     EXPECT_FALSE(receive("alice", &fresh).got);
     EXPECT_EQ(receive("alice", &place).body, "q059");
+    EXPECT_EQ(place, GetEnd());
+}
+
+TEST_F(PageSwap, ReadsTheLongestRecordWhole) {
+    const std::string from = "abcdefghij", to = "klmnopqrst", body(kBodyMost, 'b');
+    const std::string longest = rec(from, to, body);
+    ASSERT_EQ(longest.size(), kRecordMost);
+    const int64_t start = GetEnd();
+    int64_t place = start;
+    from_gateway(longest);
+    from_gateway(rec("SERVER", to, "q059"));
+    const Got g = receive("klmnopqrst,ALL", &place);
+    EXPECT_TRUE(g.got);
+    EXPECT_EQ(g.from, from);
+    EXPECT_EQ(g.body, body);
+    EXPECT_EQ(place, start + static_cast<int64_t>(kRecordMost));
+    // The record behind it is read from its first byte.
+    EXPECT_EQ(receive("klmnopqrst,ALL", &place).body, "q059");
 }
 
 TEST_F(PageSwap, PlacesBeyondTheEndOrBeforeItAreTheEnd) {
@@ -106,8 +157,13 @@
     from_gateway(rec("SERVER", "ALL", "new"));
     EXPECT_FALSE(receive("ALL", &beyond).got);
     EXPECT_EQ(beyond, GetEnd());
+    // From the end each reader goes on to what comes next.
+    from_gateway(rec("SERVER", "ALL", "next"));
+    EXPECT_EQ(receive("ALL", &beyond).body, "next");
     EXPECT_FALSE(receive("ALL", &before).got);
     EXPECT_EQ(before, GetEnd());
+    from_gateway(rec("SERVER", "ALL", "last"));
+    EXPECT_EQ(receive("ALL", &before).body, "last");
 }
 
 TEST_F(PageSwap, RecordsReadAreLetGoAndPlacesStillCount) {
@@ -131,40 +187,56 @@
     EXPECT_EQ(page.sent[0], rec("alice", "SERVER", "fj(1+2+3)*4"));
     // As the file's Send: fields cut to 10, 10 and 100 bytes, framing bytes inside made '_'.
     Send("abcdefghijkl", "SERVER", "s\x02x");
+    ASSERT_EQ(page.sent.size(), 2u);
     EXPECT_EQ(page.sent[1], rec("abcdefghij", "SERVER", "s_x"));
 }
 
+TEST_F(PageSwap, SendCutsEachFieldToItsLength) {
+    const std::string from = "abcdefghij", to = "klmnopqrst", body(kBodyMost, 'b');
+    // At their full length the fields go out whole; then one field at a time is a byte too long.
+    Send(from.c_str(), to.c_str(), body.c_str());
+    Send((from + "x").c_str(), to.c_str(), body.c_str());
+    Send(from.c_str(), (to + "x").c_str(), body.c_str());
+    Send(from.c_str(), to.c_str(), (body + "x").c_str());
+    ASSERT_EQ(page.sent.size(), 4u);
+    EXPECT_EQ(page.sent[0].size(), kRecordMost);
+    for (const std::string& sent : page.sent) EXPECT_EQ(sent, rec(from, to, body));
+}
+
+TEST_F(PageSwap, SendReplacesEachFramingByteInABody) {
+    for (char framing = 1; framing <= 5; ++framing) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        page.sent.clear();
+        Send("alice", "SERVER", (std::string("s") + framing + "x").c_str());
+        ASSERT_EQ(page.sent.size(), 1u);
+        EXPECT_EQ(page.sent[0], rec("alice", "SERVER", "s_x"));
+    }
+}
+
 TEST_F(PageSwap, ACommaInANameIsASwapFileFailure) {
-    try {
-        Send("al,ce", "SERVER", "o");
-        // Reached only if Send returns; the throw from farewell skips it.
-        FAIL() << "sent";
-    } catch (const Ended& e) {
-        EXPECT_EQ(e.reason, "the name \"al,ce\" holds a comma");
-    }
+    EXPECT_EQ(ending([] { Send("al,ce", "SERVER", "o"); }),
+              "the name \"al,ce\" holds a comma");
+    EXPECT_EQ(ending([] { Send("alice", "SER,VER", "o"); }),
+              "the name \"SER,VER\" holds a comma");
     EXPECT_TRUE(page.sent.empty());
 }
 
 TEST_F(PageSwap, TheSocketsEndIsASwapFileFailureWithTheGatewaysReason) {
     page.linked = false;
+    const auto reading = [] {
+        int64_t place = 0;
+        receive("alice,ALL", &place);
+    };
+    const auto sending = [] { Send("alice", "SERVER", "e"); };
     page.reason = "cannot append to /srv/kalvor/kalvor.swp: Permission denied";
-    int64_t place = 0;
-    try {
-        receive("alice,ALL", &place);
-        FAIL() << "read on";
-    } catch (const Ended& e) {
-        EXPECT_EQ(e.reason, page.reason);
-    }
+    EXPECT_EQ(ending(reading), page.reason);
+    EXPECT_EQ(ending(sending), page.reason);
     // With no reason from the gateway, the message is built from the link's address instead.
     page.reason.clear();
-    Swp_setfarewell(farewell);
-    try {
-        Send("alice", "SERVER", "e");
-        FAIL() << "sent";
-    } catch (const Ended& e) {
-        EXPECT_EQ(e.reason,
-                  "lost the game's gateway at ws://room:8024/swap: the connection closed");
-    }
+    const std::string lost =
+        "lost the game's gateway at ws://room:8024/swap: the connection closed";
+    EXPECT_EQ(ending(reading), lost);
+    EXPECT_EQ(ending(sending), lost);
     EXPECT_TRUE(page.sent.empty());
 }
 
